A device can be named on zeloctl's command line only by decimal id or exact name. Ids are local to one data directory and names can be duplicated or changed, while the MAC address is what identifies the hardware. Please let a device argument also be given as `mac:` followed by its MAC address, in either letter case, plain or in pairs joined by colons or hyphens. A malformed address and an address that no device has should each get a clear usage error in both languages. Arguments that resolve today must keep resolving to the same thing.

The comment at the top of the file describes what resolve accepts today: one command argument becomes a single group or device, first by decimal id and then by exact name, with a usage error when nothing matches or several things do. Every DeviceRecord also carries macText, documented as 12 hex digits without separators, but resolve never compares an argument with it. An operator who has the address from a label or a network tool must therefore first find the matching id or name.

The other two identifiers are weaker than they look. An id is a number in one data directory, so a script that carries it to another directory may hit a different device. A name is compared with `r.name == stored` and every match is collected, so two devices with the same name cannot be separated by name. The MAC address belongs to the controller itself and usually differs even where names do not.

I want an explicit `mac:` prefix, because the function already uses `group:` and `device:` to say what kind of thing an argument means. Accepting a bare address is tempting, but an address such as 008087100001 consists only of decimal digits. parseInt saturates values above 4294967295, so that text would first be tried as the id 4294967295. With the prefix the text contains a non-digit, parseInt returns -1, and there is no such confusion.

The prefix asks for a device, so it should count only when devices are allowed, which is the rule the comment above resolve states for prefixes. I test it after the `group:` and `device:` handling, against the `text` and `devices` that this handling leaves behind. As a result `device:mac:008087100001` also works, and a command that takes only groups keeps treating `mac:...` as part of a name. The list command resolves its argument with groups only, so nothing changes there.

The order of the lookups decides compatibility. A device or group may already be named something like `mac:spare`, or even `mac:008087100001`, and such an argument matches that name today. If I tried the address first, the second name could start to mean a different device. I therefore keep `text` whole, leave the id and name lookups as they are, and compare addresses only when `found` is still empty. An argument that matches an id or a name then yields the same candidates as before.

The cost of that order is that a name spelled exactly like a `mac:` argument hides the device that has the address. I accept this, because such a name is very unlikely, and because silently changing the target of a working command is worse. Commands here can switch power or deliver schedules, so the stable meaning should win.

For the address itself I want one small function, macDigits, that turns text into 12 lower-case hex digits or returns nothing. It accepts exactly 12 characters without separators, or exactly 17 characters with the same separator at every third position. The separator is taken from the third character and must be ':' or '-'. A mixture such as `00:80-87:10:00:01` is refused, since it is more likely a typing error than a deliberate spelling.

The same function runs over the stored macText. The record's comment promises 12 hex digits but says nothing about letter case, so comparing raw strings would depend on how the address was learned. After normalisation, `0080871A2B3C` in the record and `00:80:87:1a:2b:3c` on the command line both become `0080871a2b3c`. A device whose macText is empty gives no value, and since the comparison runs only when the argument holds a valid address, that device can never match.

I write the hex test out in a helper instead of using the functions of `<cctype>`. Those depend on the C locale and need a cast for negative char values, and an argument may well contain UTF-8 bytes. The three range checks are short and give the same answer everywhere. The length check uses field::kMac, which already defines how long a stored address is.

Devices of deleted groups need care. They stay in memory, and both the id lookup and the name lookup reject them by checking that the outline still holds `groupId`. The address lookup needs the same check, otherwise `mac:` would reach a device that the other two spellings refuse. Since this would be the third copy of the condition, I put it into a local lambda named addressable and use it in all three lookups. The condition does not change, so the results by id and by name do not either.

As an example, take device 7 with the name `Rack A` and macText `008087100001`, in a group that still exists, and the argument `mac:00-80-87-10-00-01` where both kinds are allowed. Today the id lookup gets -1, no name equals the whole text, and the result is the usage error for an unmatched argument. With the address lookup, macDigits gives `008087100001` for both sides, and resolve returns a Target with isGroup false and id 7.

When nothing matches, calling `mac:...` an unknown name would mislead, so I report two cases before the general message. For `mac:008087100002`, which no device has, the English text is "no device with the MAC address '00:80:87:10:00:02'", with formatMac supplying the colons. For `mac:0080`, macDigits gives nothing, and the message quotes the argument and states the accepted forms. Both messages go through s.say, so Japanese users get their own wording, and both return std::nullopt.

Two devices can share one address, for instance when the same controller is entered in two groups. The address lookup therefore collects every match with add, as the name lookup does, and does not stop at the first. More than one candidate should then reach the handling of ambiguous arguments that the top comment mentions. Picking one silently would be wrong, because the two records may differ in login data or port.

A test should pin down the three spellings, both letter cases, `device:mac:`, and the refusal of mixed separators and wrong lengths. It should also cover a name that itself starts with `mac:`, a device of a deleted group, two devices with one address, and an empty macText. The callers need no change, since the schedule and listen code already pass their arguments through resolve and should gain the new spelling with it. The help texts live elsewhere and probably deserve a line about `mac:` later.

@@ -2,9 +2,9 @@
  * Implements zeloctl's session over one data directory and the helpers its commands share. Session
  * builds the workspace around a CliFrontend and a CliView, which print errors and file failures on
  * stderr, and keeps references to the workspace's settings, strings and directory. resolve turns
- * one command argument into a single group or device: first by decimal id, then by exact name. It
- * prints a usage error when nothing matches or several things do. commands joins the subsystem
- * tables once into one static list.
+ * one command argument into a single group or device: first by decimal id, then by exact name, and
+ * a device also by its MAC address behind "mac:". It prints a usage error when nothing matches or
+ * several things do. commands joins the subsystem tables once into one static list.
  */
 #include "cli/cli.h"
 
@@ -18,6 +18,39 @@
 #include "settings/profile_file.h"
 
 namespace zelo::cli {
+
+namespace {
+
+// A hex digit in lower case, or '\0' for any other character. Unlike the <cctype> functions this
+// does not depend on the C locale.
+char hexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The 12 digits of a MAC address in lower case, without separators. The text is either the plain
+// digits or six pairs joined by one kind of separator, ':' or '-'. Nothing for any other text.
+std::optional<std::string> macDigits(std::string_view text) {
+    constexpr std::size_t kSeparatedLength = field::kMac + 5;
+    const bool separated = text.size() == kSeparatedLength;
+    if (!separated && text.size() != field::kMac) return std::nullopt;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const char digit = hexDigit(text[i]);
+        if (digit == '\0') return std::nullopt;
+        digits += digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Members start in declaration order, so network exists before workspace takes *network. settings,
 // strings and directory are bound after workspace, which owns what they refer to.
@@ -132,7 +165,8 @@
 }
 
 // A prefix counts only when its kind is allowed. With groups=false, "group:12" is left whole and
-// then looked up as a name.
+// then looked up as a name. "mac:" asks for a device, so with devices=false it is only part of a
+// name as well.
 std::optional<Target> resolve(Session& s, const std::string& arg, bool groups, bool devices) {
     std::string text = arg;
     if (text.rfind("group:", 0) == 0 && groups) {
@@ -142,6 +176,16 @@
         text = text.substr(7);
         groups = false;
     }
+    // "mac:" may also follow "device:". The text stays whole, so that a name that starts with "mac:"
+    // is still found by the name lookup.
+    const bool byMac = devices && text.rfind("mac:", 0) == 0;
+    const std::optional<std::string> mac =
+        byMac ? macDigits(std::string_view(text).substr(4)) : std::nullopt;
+    // Devices of deleted groups stay in memory; they are not addressable, whether by id, by name or
+    // by MAC address.
+    auto addressable = [&](const DeviceRecord& r) {
+        return s.directory.outline().indexOf(r.groupId) >= 0;
+    };
     std::vector<Target> found;
     std::vector<std::string> described;
     auto add = [&](bool isGroup, std::uint32_t id, const std::string& name) {
@@ -160,9 +204,8 @@
             if (index >= 0) add(true, id, s.directory.outline().entries[std::size_t(index)].name);
         }
         if (devices) {
-            // Devices of deleted groups stay in memory; they are not addressable.
             const DeviceRecord* r = s.directory.devices().find(id);
-            if (r && s.directory.outline().indexOf(r->groupId) >= 0) add(false, id, r->name);
+            if (r && addressable(*r)) add(false, id, r->name);
         }
     }
     // Names are tried only when no id matched. They are compared in the stored CP932 form, and
@@ -174,8 +217,27 @@
                 if (g.name == stored) add(true, g.id, g.name);
         if (devices)
             for (const DeviceRecord& r : s.directory.devices())
-                if (r.name == stored && s.directory.outline().indexOf(r.groupId) >= 0)
-                    add(false, r.deviceId, r.name);
+                if (r.name == stored && addressable(r)) add(false, r.deviceId, r.name);
+    }
+    // The MAC address comes last, so an argument that matches an id or a name keeps its meaning.
+    // Every match is kept here too: one controller may be entered in two groups.
+    if (found.empty() && mac) {
+        for (const DeviceRecord& r : s.directory.devices())
+            if (macDigits(r.macText) == mac && addressable(r)) add(false, r.deviceId, r.name);
+    }
+    // A "mac:" argument without a match gets its own message: either no device has the address, or
+    // the text is not an address at all.
+    if (found.empty() && byMac) {
+        if (mac)
+            s.usage(s.say("no device with the MAC address '", "MAC アドレス '") + formatMac(*mac) +
+                    s.say("'", "' のデバイスはありません"));
+        else
+            s.usage("'" + arg +
+                    s.say("' does not hold a MAC address (12 hex digits, plain or in pairs joined "
+                          "by ':' or '-')",
+                          "' の MAC アドレスが正しくありません (16 進数 12 桁を、続けて、または "
+                          "2 桁ごとに ':' か '-' で区切って指定してください)"));
+        return std::nullopt;
     }
     const std::string what = groups && devices ? s.say("group or device", "グループまたはデバイス")
                              : groups ? s.say("group", "グループ")
